When the event wait in the settings tests times out, the failure only says that a condition was false, not which events arrived. The rejected-reply test is no clearer: its trace is blank for the empty body and looks like valid settings for the oversized one, and it reads the last event even if none was recorded. These failures should explain themselves, with every check kept.

`Journal::waitFor` returns the plain bool from `spinUntil`. When the wait runs out, an assertion around it can only report that the call was false. The journal knows at that moment exactly which events came in, and that is what tells a missing request from a missing notification. If a test waits for 4 events and only "GET settings" and "POST create" arrive, the present message mentions neither. The reader has to rerun the test with extra output to learn where the sequence stopped.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Returning it from `waitFor` puts the explanation in one place, so the tests that assert on the wait need no change. The alternative is to stream the snapshot at each assertion, but that repeats the same text and is easily forgotten in the next test. In the example above, the message now includes `waited for 4 events, got 2`, followed by the two event names.

One detail matters for the threads that are still writing. If I took a fresh snapshot after the wait had failed, an event arriving in between could produce a message saying that 4 events were awaited and 4 were found. So the polling lambda stores the snapshot it judges, and the message prints that same list. The condition itself is still `size() >= count`, so a wait that succeeds today still succeeds.

The loop over rejected replies has a similar problem. Its trace is `reply.substr(0, 40)`, which is empty for the empty body. For `huge`, it is the complete text of `good` plus some padding spaces, so a failure there looks as if valid settings had been refused. I give each reply a short name and put it in front of the shortened text. The empty body then traces as "empty body: " and the padded one as "oversized object: " followed by the same beginning as today. Keeping the cut at 40 characters still prevents the whole oversized reply from being printed. The same five replies run in the same order.

The end of each round calls `journal.snapshot().back()`, which is undefined behaviour on an empty vector. The journal can be empty in the first round if the download fails without reaching the route handler, for example after a change to the request path; the failure line the round waits for is probably logged in that case too. I take one snapshot, assert that it is not empty with a message that says so, and then compare its last event as before. I don't tighten this to an exact count of requests, because whether a rejected reply is ever retried would first have to be checked. No new test is needed: the existing cases pin down the behaviour, and only what they print on failure improves.

@@ -62,8 +62,17 @@
     }
     // Waits for at least count events, not exactly count, because several can arrive between two
     // polls. An event that comes later still is not in a snapshot taken right after.
-    bool waitFor(size_t count) {
-        return base::testing::spinUntil([&] { return snapshot().size() >= count; });
+    // A wait that runs out lists the events of its last poll, so the message always agrees with
+    // the count that was judged, even if another event arrives meanwhile.
+    ::testing::AssertionResult waitFor(size_t count) {
+        std::vector<std::string> seen;
+        const bool arrived = base::testing::spinUntil([&] {
+            seen = snapshot();
+            return seen.size() >= count;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " events, got " << seen.size() << ": " << ::testing::PrintToString(seen);
     }
 };
 
@@ -317,9 +326,17 @@
     const std::string huge = good + std::string(LOMNetworkClient::maximumReplyBytes, ' ');
     // Cut-off JSON, an array, a bare string, an empty body and an oversized object must all fail
     // in the same way.
-    for (std::string reply : {std::string("{\"app\":"), std::string("[1,2]"), std::string("\"text\""), std::string(), huge}) {
-        // Shortened so that a failure does not print the whole oversized reply.
-        SCOPED_TRACE(reply.substr(0, 40));
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"cut-off JSON", "{\"app\":"},
+        {"array", "[1,2]"},
+        {"bare string", "\"text\""},
+        {"empty body", std::string()},
+        {"oversized object", huge},
+    };
+    for (const auto& [name, reply] : replies) {
+        // Named, because an empty body shows no text and the oversized one begins like valid
+        // settings. Shortened so that a failure does not print the whole oversized reply.
+        SCOPED_TRACE(std::string(name) + ": " + reply.substr(0, 40));
         std::filesystem::create_directories(path.parent_path());
         // Written anew in each round, so each reply meets the same stored file.
         ASSERT_TRUE(base::FileManager::writeAtomically(path, std::string_view(good)));
@@ -333,6 +350,8 @@
         EXPECT_EQ(good, base::FileManager::readTextFile(path));
         EXPECT_EQ(Value("activated"), m->settingsModel()->appStatus());
         // Earlier rounds have left their events in the journal, so only the last one is compared.
-        EXPECT_EQ("GET settings", journal.snapshot().back());  // nothing was posted after it
-    }
-}
+        auto events = journal.snapshot();
+        ASSERT_FALSE(events.empty()) << "the download failed before any request reached the settings route";
+        EXPECT_EQ("GET settings", events.back());  // nothing was posted after it
+    }
+}
